The animator accepts a rotation and a rotation weight for each hand and foot goal, and a look-at weight, but the IK pass uses neither. Scripts that set a rotation weight of 1 get a hand in the right place that is still turned as the clip left it. During the IK pass, hands and feet should turn to their goal's world rotation, with or without a position weight, and the head should turn towards the look-at point, at most 70 degrees from its clip pose. Partial weights must hold steady across frames, and a weight of 0 must release the joint.

The setters around `SetIKRotation` promise more than the solver delivers. `SetIKRotation` stores a normalized quaternion, `SetIKRotationWeight` stores a clamped weight, and `SetLookAtWeight` does the same for the head. `SolveGoals` then reads only `positionWeight` and `position`. A goal whose position weight is 0 is skipped by the `continue`, so even a full rotation weight does nothing there, and the look-at values do not appear in the function at all.

This matters because game code already relies on the rotation part. The scripts that place IK targets pass the target's world rotation along with its position and set the rotation weight to 1. The hand arrives at a handle but keeps whatever orientation the clip gave it. I want the stored values to take effect without changing any setter or any caller.

For a hand or foot, the goal rotation is in world space, like the goal position. The present code already carries positions into the model's space with `toModel`. For rotations I need the inverse of the figure's world rotation. The pose stores local rotations, so the wanted rotation also has to be expressed relative to the joint's parent. I get the parent's rotation by multiplying the local rotations up the `parent` chain, and its inverse times the wanted rotation is the local value to aim for.

An example with yaw angles only shows the difference. Take a figure turned by 30 degrees, a forearm whose rotation in the model's space is 90 degrees, and a goal rotation of 50 degrees in the world. In the model's space the goal is 20 degrees, so the hand's local yaw has to be -70. With a rotation weight of 1, the present lines leave the hand's clip rotation alone, while the new lines write -70, and 30 + 90 - 70 gives the requested 50.

The order within one goal is important. `TwoBoneIk::Solve` bends the upper and middle joints, which are ancestors of the hand. If I turned the hand first, the arm would then carry it away from its goal. So the position is solved first and the rotation second, with the parent's rotation read after the arm has moved. Turning the end joint does not move its own origin, so the position that was just reached stays reached.

The two weights have to be independent. The early `continue` on `positionWeight` therefore goes, and each half of the goal checks its own weight. A foot can then be turned flat on a slope without being pulled anywhere. `Solve` tolerates negative node indices, but my own rotation code indexes into the pose, so it must check that the end joint exists before it touches anything.

For the head, the difficulty is that a joint's own axes say nothing about where the face points. I use the rest pose as the reference: a figure at rest faces +Z, the engine's forward direction. The wanted head rotation is then `Quat::LookRotation` towards the point, multiplied by the head's rest rotation in the model's space. This works whichever way the rig's head axes run. It also keeps the head upright, which a shortest-arc turn between two directions would not guarantee.

A head that follows a point without limit would turn backwards on its neck. I cap the turn at 70 degrees, measured from the pose the clips gave. The cap scales the blend fraction, so it needs no separate rotation. Take a head at (0, 1.6, 0) that faces forward. A point at (2, 1.6, 2) needs 45 degrees, and a weight of 0.5 gives 22.5. A point straight behind needs 180 degrees, and a weight of 1 gives 70. Under the present lines both leave the head where the clip put it.

Persistence between frames is the less obvious trap. The pose belongs to the renderer and lives on from frame to frame, and a clip need not have a channel for the hand or the head. With a weight of 0.5, blending over last frame's result would cover half of the remaining distance each time: 22.5 degrees, then 33.75, and soon almost 45. A weight set back to 0 would also leave the joint turned for good. So the joints that these goals turn go back to their rest rotation at the start of `LateUpdate`, before `PoseModel`, and a clip that animates them still writes over that.

I considered calling `ModelPose::Reset` instead, but it would reset the whole pose, and the pose also holds wheel placements and the switched lights, which are not the animator's to clear. Remembering last frame's turns in new members would need the class declaration to change, for no better result. Resting five named joints is narrow enough. It happens with `ikPass` on and only when a pose exists, because asking for one would create it. One consequence is that a script writing these joints' rotations directly before `LateUpdate` loses that write. The pose is documented as changed by clips, wheels and IK, so I expect no such script, but it is worth a search.

The cost stays small. The present loop fetches the pose and the inverse matrix lazily at the first weighted goal. With three kinds of weight, that pattern would need the same check in several places. I replace it with one test at the top that returns when no position, rotation or look-at weight is above 0. After that, the pose and the matrix can be plain constants. A frame without goals still pays for neither of them, although the resting step does look up five node names.

Some things depend on the assets and still have to be checked. I take the head joint to be named "Head", in line with names such as "Hand_R", and a model without that node simply ignores the look-at. The joint also has to be movable in the model file, otherwise its vertices are baked and the turn is not drawn. The goal rotation is taken as the joint's own world rotation, so a target whose axes do not match the hand's axes will now show a twisted wrist where it had no effect before.

Two degenerate inputs need thought. A look-at point exactly at the head gives a zero direction, and the head then keeps its clip pose. The parent rotation is composed from rotations alone, so a limb with uneven scale gives only an approximate result. That seems acceptable for character rigs, and extracting a rotation from a sheared matrix would be no more exact.

Tests should pin down the end joint's world rotation at weight 1 on a rotated figure, both with and without a position weight, and the unchanged hand position when both weights are 1. For the head, they should cover the 45 degree case at half weight, the 70 degree cap for a point behind, and a model without the joint. The persistence case deserves its own test: a joint that the clip does not animate, held at a weight of 0.5 for several frames, must keep the same angle and return to rest once the weight is 0. The existing checks on stored goals and weights should hold, since the setters keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chooses a clip from named parameters, poses the figure's model with it, then bends arms and legs
- * towards the goals that have a weight. Scripts write `params_` and `goals_` at any time, and
- * LateUpdate reads them once per call. PoseModel has to come first, because the OnAnimatorIK
- * handlers and SolveGoals build on the pose the clips have just written. The setters go through
+ * towards the goals that have a weight, turns hands and feet to their goals' rotations and the head
+ * towards the look-at point. Scripts write `params_`, `goals_` and the look-at values at any time,
+ * and LateUpdate reads them once per call. PoseModel has to come before the IK pass, because the
+ * OnAnimatorIK handlers and SolveGoals build on the pose the clips have just written. The setters go through
  * Set, which creates a parameter on first use; the getters go through Find, which never adds one.
  */
 #include "engine/anim/Animator.h"
@@ -33,6 +34,64 @@
                                        {"Thigh_R", "Shin_R", "Foot_R"},
                                        {"UpperArm_L", "Forearm_L", "Hand_L"},
                                        {"UpperArm_R", "Forearm_R", "Hand_R"}};
+
+// The joint that the look-at turns. A model without it ignores the look-at.
+constexpr const char* kHead = "Head";
+// The furthest the look-at turns the head away from the pose the clips gave it, in degrees.
+constexpr float kMaxHeadTurn = 70.0f;
+
+// A node's rotation in the model's space in this pose: its local rotation under those of its
+// ancestors. The -1 that a root has for a parent gives the identity.
+Quat ModelRotation(const ModelPose& pose, const Model& model, int node) {
+    Quat total;
+    for (int n = node; n >= 0; n = model.nodes[static_cast<size_t>(n)].parent) total = pose.Rotation(n) * total;
+    return total;
+}
+
+// The same for the rest pose of the model file.
+Quat RestRotation(const Model& model, int node) {
+    Quat total;
+    for (int n = node; n >= 0; n = model.nodes[static_cast<size_t>(n)].parent)
+        total = model.nodes[static_cast<size_t>(n)].rotation * total;
+    return total;
+}
+
+// Turns a node `weight` of the way from its pose to `wanted`, a rotation in the model's space.
+void TurnNode(ModelPose& pose, const Model& model, int node, const Quat& wanted, float weight) {
+    const Quat parent = ModelRotation(pose, model, model.nodes[static_cast<size_t>(node)].parent);
+    Quat& local = pose.Rotation(node);
+    local = Slerp(local, parent.Inverse() * wanted, weight).Normalized();
+}
+
+// Turns the head towards a point in the model's space. The figure faces +Z at rest, so the rest
+// rotation stands for looking straight ahead, whichever way the joint's own axes run.
+void TurnHead(ModelPose& pose, const Model& model, const Vec3& target, float weight) {
+    const int head = model.NodeIndex(kHead);
+    if (head < 0) return;
+    const Vec3 towards = (target - pose.NodeMatrices()[static_cast<size_t>(head)].Translation()).Normalized();
+    if (towards == Vec3::Zero()) return;  // the point is in the head: no direction to look in
+    const Quat wanted = Quat::LookRotation(towards) * RestRotation(model, head);
+    // A point straight behind is 180 degrees away: at weight 1 the head goes 70 / 180 of the way.
+    const float angle = AngleBetween(ModelRotation(pose, model, head), wanted);
+    const float reach = angle > kMaxHeadTurn ? kMaxHeadTurn / angle : 1.0f;
+    TurnNode(pose, model, head, wanted, weight * reach);
+}
+
+// Puts hands, feet and head back to their rest rotation. A clip need not animate them, and the
+// pose would then still hold the last frame's turn: a weight of 0.5 would creep on to the full
+// turn, and a weight of 0 would leave the joint turned.
+void RestTurnedJoints(MeshRenderer& figure) {
+    const Model* model = figure.GetModel();
+    // Without a pose nothing has been turned yet, and Pose() would make one for no use.
+    if (!model || !figure.CurrentPose()) return;
+    ModelPose* pose = figure.Pose();
+    const auto rest = [&](const char* name) {
+        const int node = model->NodeIndex(name);
+        if (node >= 0) pose->Rotation(node) = model->nodes[static_cast<size_t>(node)].rotation;
+    };
+    for (const auto& chain : kChains) rest(chain[2]);
+    rest(kHead);
+}
 }  // namespace
 
 MeshRenderer* Animator::Figure() {
@@ -89,30 +148,38 @@
 }
 
 void Animator::SolveGoals() {
+    // A frame without any weight pays for neither the pose nor the inverse matrix.
+    const bool anyGoal = std::any_of(goals_.begin(), goals_.end(), [](const IKGoal& goal) {
+        return goal.positionWeight > 0 || goal.rotationWeight > 0;
+    });
+    if (!anyGoal && lookAtWeight_ <= 0) return;
     MeshRenderer* figure = Figure();
     const Model* model = figure ? figure->GetModel() : nullptr;
     if (!model) return;
-    ModelPose* pose = nullptr;
-    Mat4 toModel;
-    for (int g = 0; g < 4; ++g) {
-        const IKGoal& goal = goals_[static_cast<size_t>(g)];
-        if (goal.positionWeight <= 0) continue;
-        // The pose and the inverse matrix are fetched at the first goal with a weight and shared
-        // by the rest, so a frame without goals pays for neither.
-        if (!pose) {
-            pose = figure->Pose();
-            const Transform& t = figure->GetTransform();
-            // Goals are in world space but the solver works in the model's. For an unrotated,
-            // unscaled figure at (10, 0, 0), a goal at (10, 1, 0) becomes (0, 1, 0).
-            toModel = Mat4::FromTrs(t.Position(), t.Rotation(), t.LossyScale()).AffineInverse();
-        }
+    ModelPose* pose = figure->Pose();
+    const Transform& t = figure->GetTransform();
+    // Goals are in world space but the solver works in the model's. For an unrotated, unscaled
+    // figure at (10, 0, 0), a goal at (10, 1, 0) becomes (0, 1, 0).
+    const Mat4 toModel = Mat4::FromTrs(t.Position(), t.Rotation(), t.LossyScale()).AffineInverse();
+    const Quat turnToModel = t.Rotation().Inverse();
+    for (size_t g = 0; g < goals_.size(); ++g) {
+        const IKGoal& goal = goals_[g];
+        const int end = model->NodeIndex(kChains[g][2]);
         // Solve returns without touching the pose when any of the three node indices is negative.
-        TwoBoneIk::Solve(*pose, model->NodeIndex(kChains[g][0]), model->NodeIndex(kChains[g][1]), model->NodeIndex(kChains[g][2]),
-                         toModel.TransformPoint(goal.position), goal.positionWeight);
-    }
+        if (goal.positionWeight > 0)
+            TwoBoneIk::Solve(*pose, model->NodeIndex(kChains[g][0]), model->NodeIndex(kChains[g][1]), end,
+                             toModel.TransformPoint(goal.position), goal.positionWeight);
+        // After the position, because bending the limb turns the hand or foot along with it.
+        if (goal.rotationWeight > 0 && end >= 0)
+            TurnNode(*pose, *model, end, turnToModel * goal.rotation, goal.rotationWeight);
+    }
+    if (lookAtWeight_ > 0) TurnHead(*pose, *model, toModel.TransformPoint(lookAtPosition_), lookAtWeight_);
 }
 
 void Animator::LateUpdate() {
+    // Before the clips, so a clip that animates one of these joints still writes over it.
+    if (ikPass)
+        if (MeshRenderer* figure = Figure()) RestTurnedJoints(*figure);
     PoseModel();
     if (!ikPass) return;
     GameObject* object = GetGameObject();
@@ -125,7 +192,8 @@
         if (!IsActiveAndEnabled()) return;
     }
     // Runs after the last handler, so where several set the same goal the last one counts. Goals
-    // are not cleared afterwards: a limb keeps reaching until its weight is set to 0.
+    // are not cleared afterwards: a limb keeps reaching, and a hand, foot or head keeps its turn,
+    // until the weight is set to 0.
     SolveGoals();
 }
 
@@ -198,10 +266,14 @@
 Vec3 Animator::GetIKPosition(AvatarIKGoal goal) const { return Goal(goal).position; }
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) { Goal(goal).positionWeight = Clamp01(weight); }
 float Animator::GetIKPositionWeight(AvatarIKGoal goal) const { return Goal(goal).positionWeight; }
+// The rotation is the hand's or foot's own, in world space, and its weight is independent of the
+// position's: a foot can be turned without being pulled anywhere.
 void Animator::SetIKRotation(AvatarIKGoal goal, const Quat& rotation) { Goal(goal).rotation = rotation.Normalized(); }
 Quat Animator::GetIKRotation(AvatarIKGoal goal) const { return Goal(goal).rotation; }
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) { Goal(goal).rotationWeight = Clamp01(weight); }
 float Animator::GetIKRotationWeight(AvatarIKGoal goal) const { return Goal(goal).rotationWeight; }
+// The share of the turn towards the look-at point that the head makes, after the limit on how far
+// it may turn: at 0.5 a point straight behind turns it by 35 degrees.
 void Animator::SetLookAtWeight(float weight) { lookAtWeight_ = Clamp01(weight); }
 
 }  // namespace engine
